When one `advance` on the manual clock passes the deadlines of both tasks and threads, it wakes all the threads first and signals the tasks only afterwards, even a task due before every thread. Tests that mix the two therefore see an order real time would not give. Due sleepers should be woken in one deadline order, threads first when deadlines are equal. A sleep or wait begun during an `advance`, with its deadline already passed, should take its turn behind sleepers due earlier. A due task should count as a sleeper until it is woken.

`ManualClock::advance` moves `now_` and `system_now_`, and then splits `sleepers_` into those still waiting and those due. It takes the due ones out of the list into `due` and calls `wake_threads`, all under the clock's mutex. Only when `wake_threads` has returned does it sort `due` by deadline and send each sleeper its token. So there are two separate orders, one for threads and one for tasks, and the whole thread order always comes before the whole task order.

Take a task sleeping until 10 ms after the start and a thread sleeping until 20 ms, with a single `advance` of 40 ms. At present the task goes into `due`, `wake_threads` releases the thread and blocks until it has left its wait, and only then is the task's `wake` sent. If the task's executor runs on another thread, the 20 ms thread still always gets going before the 10 ms task is even signalled. The clock's contract is that sleepers wake earliest deadline first, and here they do not.

The second gap is in `wait_until`. A thread whose deadline has passed returns at once unless another entry in `thread_sleepers_` has a deadline no later than its own. That check knows nothing about tasks. Suppose a thread sleeps until 10 ms and then until 30 ms, while a task is due at 20 ms, and the clock advances by 40 ms. After its first wait the thread asks for 30 ms, finds no other thread in the way and carries on, although the 20 ms task may not have been woken yet.

`sleep_until` has the same weakness on the task side: with `deadline <= now_` it does a plain `co_return`. A task woken at 10 ms that then sleeps until 30 ms continues immediately, even while `advance` is still working towards a thread due at 20 ms. Fixing only the loop in `advance` would leave both of these ways to jump the queue, so the loop and the two entry checks have to follow the same rule.

The rule I want is the earliest deadline first. On equal deadlines threads go before tasks, because that is the order they get today, and I see no reason to disturb a test that relies on it. Within one kind, the first registered goes first. `stable_partition` and `stable_sort` already give tasks that order, and `min_element` keeps it because it returns the first of several equal minima. I put the rule into a few small templates beside `BothLocks`, so that `advance`, `wake_threads`, `sleep_until` and `wait_until` share one definition.

I considered merging tasks and threads into one list. The two kinds differ too much for that to pay off: a task's sleeper is shared and woken through a `Notifier`, while a thread's sleeper lives on its own stack and is woken through a condition variable with a handshake. Keeping two lists and comparing their heads gives the same order with less disturbance. I also considered moving `now_` from deadline to deadline, so that each sleeper would read its own time. That would change what `now()` returns to every woken sleeper, which is a different feature and a risky one, so `now_` still jumps in one step.

`wake_threads` keeps its handshake and its signature. It gains one more reason to stop: if some task's deadline is strictly before that of the next due thread, it returns and leaves the turn to that task. Since the thread is due, the earlier task must be due as well, so `advance` is certain to find it. `advance` then becomes a loop that lets `wake_threads` run as far as it may, wakes the earliest due task and starts again, until the earliest task is not due or there is none.

With the first example, `wake_threads` finds the thread at 20 ms, sees the task at 10 ms and returns. `advance` sends the task's token and takes the task out of `sleepers_`. On the next round no task precedes the thread, so it is released and waited for, and the last look at `sleepers_` ends the call. If both deadlines were 20 ms, the strict comparison would let the thread go first, as it does now.

The token has to be sent without the clock's mutex. A send can end up destroying the waiting task when its executor has shut down, and the task's clean-up, `Leave`, needs that same mutex. The present code also sends after its locked block has ended, so I keep that property by unlocking around each `try_send`. Once the lock has been let go, iterators into `sleepers_` mean nothing, so I copy the shared pointer first and look at the lists afresh afterwards.

The sleeper stays registered while its token is being sent, and is erased only when the lock is held again. If it were erased first, a thread calling `wait_until` in that gap would see nobody ahead of it and overtake the task. The woken task may meanwhile have taken itself out of the list, in which case `std::erase` simply finds nothing. A second `advance` overlapping the first could send to the same sleeper twice, but a sleeper serves a single wait, so an extra remembered token does no harm.

Making sleepers with a passed deadline wait is only safe if somebody is sure to wake them. They register only when another entry has a deadline no later than their own, which is itself no later than `now_`. Such an entry exists only while some `advance` is at work, because `advance` returns only when, under the lock, neither list holds anything due. The newcomer is therefore registered before that final look and gets picked up. With nothing else due, a passed deadline still completes at once in both functions.

There is a small difference for callers that look at the clock from another thread in the middle of an `advance`. Due tasks used to disappear from `sleepers_` all together at the beginning, and now each one stays until it is woken, so `sleepers()` and `next_deadline()` can report it for longer. That fits the idea of a sleeper not yet woken, and due threads already behave this way. Callers such as the benches that step with `clock.advance(*next - clock.now())` probably do so from a single driving thread, and they see the same values between calls.

The guarantee for tasks stays weaker than the one for threads. `advance` waits until a released thread has left its wait, but for a task it only sends the token, and the task runs when its executor gets to it. Blocking until a task had run would hang any test that calls `advance` on the thread that also runs the executor. The improvement is that an earlier task is signalled before a later thread is released, not that it has finished by then.

A test should put a task at 10 ms and a thread at 20 ms on one clock and advance by 40 ms. The thread, once released, can block with a timeout until the task, running on another thread's executor, reports that it has run. Under the present order that would time out only if the thread kept its caller inside `advance`, so the more direct check is to have a custom executor record when the task's completion is submitted and compare that with the thread's release. Equal deadlines deserve a case where the thread comes first, and so does a passed deadline with nothing else due, which must return at once.

@@ -1,6 +1,7 @@
 #include "quillet/base/clock.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -39,6 +40,41 @@
   }
 };
 
+// The order in which a manual clock wakes its sleepers: the earliest deadline
+// first, threads before tasks when deadlines are equal, and within one kind
+// the first registered first. The functions below define it for the clock's
+// two lists, which hold pointers to sleepers in the order they registered.
+// The caller holds the clock's lock.
+
+// The sleeper of one list to wake first; the list's end when it is empty.
+template <class Sleepers>
+auto earliest(Sleepers& sleepers) {
+  return std::ranges::min_element(sleepers, std::ranges::less{}, [](const auto& s) { return s->deadline; });
+}
+
+template <class Sleepers>
+bool any_before(const Sleepers& sleepers, TimePoint deadline) {
+  return std::ranges::any_of(sleepers, [&](const auto& s) { return s->deadline < deadline; });
+}
+
+template <class Sleepers>
+bool any_up_to(const Sleepers& sleepers, TimePoint deadline) {
+  return std::ranges::any_of(sleepers, [&](const auto& s) { return s->deadline <= deadline; });
+}
+
+// Whether a thread that registers now with `deadline` has others to let
+// through first.
+template <class Threads, class Tasks>
+bool any_ahead_of_thread(const Threads& threads, const Tasks& tasks, TimePoint deadline) {
+  return any_up_to(threads, deadline) || any_before(tasks, deadline);
+}
+
+// The same for a task, which also lets threads with its own deadline through.
+template <class Threads, class Tasks>
+bool any_ahead_of_task(const Threads& threads, const Tasks& tasks, TimePoint deadline) {
+  return any_up_to(threads, deadline) || any_up_to(tasks, deadline);
+}
+
 // Taken when the program starts, before any clock is read.
 const TimePoint kProcessStart = std::chrono::steady_clock::now();
 
@@ -80,6 +116,7 @@
   return clock;
 }
 
+// A task's wait: registered until `advance` has woken it or the task has left.
 struct ManualClock::Sleeper {
   Sleeper(TimePoint d, Executor ex) : deadline(d), wake(ex, 1) {}
   TimePoint deadline;
@@ -90,7 +127,7 @@
   std::uint64_t id;  // the address may be reused by the same thread's next wait
   TimePoint deadline;
   std::condition_variable_any* cv;
-  bool released = false;  // by `advance`, its deadline having passed
+  bool released = false;  // by `advance`, its deadline having passed and its turn come
 };
 
 ManualClock::ManualClock(TimePoint start, SystemTime system_start)
@@ -110,7 +147,11 @@
   auto sleeper = std::make_shared<Sleeper>(deadline, co_await asio::this_coro::executor);
   {
     std::lock_guard lock(mutex_);
-    if (deadline <= now_) co_return;
+    // A deadline already passed completes at once, unless `advance` is still
+    // waking sleepers that go before this one: then it is woken in its turn.
+    // Something due is registered only while an `advance` is at work, and that
+    // call returns only once nothing due is left, so the turn does come.
+    if (deadline <= now_ && !any_ahead_of_task(thread_sleepers_, sleepers_, deadline)) co_return;
     sleepers_.push_back(sleeper);
   }
   struct Leave {
@@ -128,17 +169,16 @@
                                        TimePoint deadline) {
   std::unique_lock clock_lock(mutex_);
   // A deadline already passed returns at once, unless `advance` is still
-  // releasing threads due before it: then it waits for its turn.
-  if (deadline <= now_ &&
-      std::ranges::none_of(thread_sleepers_, [&](const ThreadSleeper* s) { return s->deadline <= deadline; })) {
+  // waking threads or tasks that go before it: then it waits for its turn.
+  if (deadline <= now_ && !any_ahead_of_thread(thread_sleepers_, sleepers_, deadline)) {
     return std::cv_status::timeout;
   }
   ThreadSleeper self{next_thread_sleeper_++, deadline, &cv};
   thread_sleepers_.push_back(&self);
   BothLocks both{lock, clock_lock};
-  // A thread whose deadline has passed waits for its turn: `advance` releases
-  // due threads one by one, and the notification meant for another waiter on
-  // the same condition must not let it run ahead.
+  // A thread whose deadline has passed waits for its turn: `advance` wakes due
+  // threads and tasks one by one, and the notification meant for another
+  // waiter on the same condition must not let it run ahead.
   do {
     cv.wait(both);
   } while (!self.released && deadline <= now_);
@@ -148,27 +188,34 @@
 }
 
 void ManualClock::advance(Duration d) {
-  std::vector<std::shared_ptr<Sleeper>> due;
-  {
-    std::unique_lock lock(mutex_);
-    now_ += d;
-    system_now_ += std::chrono::duration_cast<SystemTime::duration>(d);
-    auto split = std::stable_partition(sleepers_.begin(), sleepers_.end(),
-                                       [&](const auto& s) { return s->deadline > now_; });
-    due.assign(split, sleepers_.end());
-    sleepers_.erase(split, sleepers_.end());
+  std::unique_lock lock(mutex_);
+  now_ += d;
+  system_now_ += std::chrono::duration_cast<SystemTime::duration>(d);
+  // Threads and tasks in one order, as real time would have woken them. The
+  // lists are looked at afresh for each: whenever the lock is let go, sleepers
+  // may leave (woken or cancelled) and others, already due, may register.
+  for (;;) {
     wake_threads(lock);
-  }
-  // Earliest deadline first, as real time would have woken them.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-  for (auto& s : due) s->wake.try_send(boost::system::error_code{});
-}
-
+    const auto next = earliest(sleepers_);
+    if (next == sleepers_.end() || (*next)->deadline > now_) return;
+    const std::shared_ptr<Sleeper> sleeper = *next;
+    // Sent without the lock: a send may destroy the waiting task, whose
+    // clean-up (`Leave`) takes it. The sleeper stays registered until the send
+    // is done, so that nothing due after it runs ahead meanwhile.
+    lock.unlock();
+    sleeper->wake.try_send(boost::system::error_code{});
+    lock.lock();
+    std::erase(sleepers_, sleeper);
+  }
+}
+
+// Releases due threads, one at a time, until none is left or a task goes
+// before the next of them: `advance` then wakes that task and calls again.
 void ManualClock::wake_threads(std::unique_lock<std::mutex>& lock) {
-  auto by_deadline = [](const ThreadSleeper* a, const ThreadSleeper* b) { return a->deadline < b->deadline; };
   for (;;) {
-    auto next = std::ranges::min_element(thread_sleepers_, by_deadline);
+    const auto next = earliest(thread_sleepers_);
     if (next == thread_sleepers_.end() || (*next)->deadline > now_) return;
+    if (any_before(sleepers_, (*next)->deadline)) return;
     // The sleeper stays registered, and so alive, until it has woken.
     const std::uint64_t id = (*next)->id;
     (*next)->released = true;
